The model schema in these tests re-declares a member at most once along an inheritance chain. With a single override, the nearest declaration and the first override are the same one, so a query that picked the wrong override would still pass. Please cover properties, methods and references that are overridden twice. Check which declaration describes them, that they stay keys, and that a superclass does not see overrides made below it. Association and subclass queries should also be checked on the deeper chains. The existing expectations must stay as they are.

The schema text holds two chains. Base, Middle and Leaf form one, and Link and NarrowLink form the other. Middle re-declares Name and Stop, and NarrowLink re-declares To. Leaf adds only Color, so no member is declared more than twice on any path from a root class down.

That matters because Model.h promises that an inherited entry is described by the declaration nearest to the class. When a member has a single override, "nearest" cannot be told apart from "the first override below the origin". For Leaf, the expected method text is "Start of Base by Base; STOP of Base by Middle; ". An implementation that replaced Base's entry once and then ignored further re-declarations would produce exactly the same text.

The remedy is to give each chain one more class that overrides the same members again. I add Tip below Leaf and TipLink below NarrowLink. Tip sits under Leaf rather than directly under Middle, so the two overrides of Name are separated by a class that does not mention it. That also exercises a walk that has to pass over a level without a match.

I prefer extending the shared schema to reading a second text inside the new tests. The existing classes already provide the origin and the first override, and a separate text would have to repeat them. The extra classes cannot disturb the present expectations, because those ask about Leaf, NarrowLink and their superclasses, and a subclass declared later contributes nothing to what its superclass has. I put both classes after NarrowLink, which satisfies the reader's rule that a superclass and any referenced class come first.

Spelling is a useful marker here, since names match in any letter case but keep the case in which they were declared. Stop is Stop in Base, STOP in Middle and stop in Tip, while To becomes to and then TO. Name keeps its spelling in Middle, so Tip writes NAME to make its own declaration recognisable. The Override values remain "Name" and "To", just as NarrowLink already writes Override("To") on a property called to. The new declarations use only constructs and types that the tests already read, so the reader should accept them without trouble.

For Tip, the property listing should be "Caption of Base by Base; NAME of Base by Tip; Level of Middle by Middle; Color of Leaf by Leaf; ". The present schema has no class Tip, so Find gives null for that name and the question cannot even be asked. With the new class, an implementation that stopped at the first override would yield "Name of Base by Middle" in the second entry, and the comparison would fail. The origin must still be Base, and the entry must still stand second.

For TipLink, I check the reference class as well as the printed text. Its second entry should read "TO of Link by TipLink", and the member's referenceClass should be "Tip" rather than NarrowLink's "Leaf" or Link's "Base". Methods get a similar check through their parameters: Base's Stop has none, Middle's STOP has one and Tip's stop has two, so a count of 2 identifies the declaration in use. Both places index into the returned vector, so I assert its size first, which turns a short result into a clean failure instead of an out-of-range access.

The opposite direction deserves its own cases. Middle must still report Name by Middle, and Base must report Name by Base, even though Tip overrides the property further down. Link must likewise keep To by Link, and for methods Base must keep Stop while Middle keeps STOP. These cases would catch a lookup that searched the whole schema for the last declaration of a name instead of following the chain of the class in question.

Key inheritance has the same weakness at present. For NarrowLink, the Key qualifier on To is one declaration above the override, so checking only the directly overridden declaration would be enough to pass. For TipLink, both TO and to lack the qualifier, and only Link's To has it. The same holds for Name on Tip, where Base alone declares Key. I also ask for From on TipLink, which is a key without any override, and for Level and Color on Tip, which should not become keys.

The association and subclass queries need only small additions. TipLink has no class qualifier and neither does NarrowLink, so the Association qualifier has to be found two superclasses up, while Tip must not count as an association. Tip should be a subclass of Base and of Middle, but Leaf should not be a subclass of Tip. The comment above the schema and the one above the association test should mention the new classes, so that a reader knows why the chains go one level deeper.

@@ -13,13 +13,17 @@
 namespace {
 
 // Middle names its superclass in lower case and re-declares Name without Key and Stop as STOP.
-// NarrowLink overrides To as to. Together these show which spelling and which declaration win.
+// NarrowLink overrides To as to. Tip and TipLink re-declare the same members once more, as NAME,
+// stop and TO, so that the nearest override differs from the first one. Together these show which
+// spelling and which declaration win.
 constexpr const char* kModelText = R"(
 [Abstract] class Base { string Caption; [Key] string Name; uint32 Start(); uint32 Stop(); };
 class Middle : base { uint8 Level; [Override("Name")] string Name; uint32 STOP(boolean Force); };
 class Leaf : Middle { string Color; };
 [Association] class Link { [Key] Base REF From; [Key] Base REF To; };
 class NarrowLink : Link { [Override("To")] Leaf REF to; };
+class Tip : Leaf { [Override("Name")] string NAME; uint32 stop(boolean Force, string Reason); };
+class TipLink : NarrowLink { [Override("To")] Tip REF TO; };
 )";
 
 class Model : public testing::Test {
@@ -60,11 +64,49 @@
               "From of Link by Link; to of Link by NarrowLink; ");
 }
 
+// Of two overrides the one nearest to the class describes the entry, while its place and its
+// origin stay those of the first declaration.
+TEST_F(Model, AllProperties_OverriddenTwice_AreDescribedByTheNearestOverride) {
+    EXPECT_EQ(Describe(mof::AllProperties(schema, Get("Tip"))),
+              "Caption of Base by Base; NAME of Base by Tip; Level of Middle by Middle; "
+              "Color of Leaf by Leaf; ");
+    const auto ends = mof::AllProperties(schema, Get("TipLink"));
+    EXPECT_EQ(Describe(ends), "From of Link by Link; TO of Link by TipLink; ");
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends[1].member->type.referenceClass, "Tip");
+}
+
+// An override counts for the class that declares it and for those below, not for those above.
+TEST_F(Model, AllProperties_OfASuperclass_IgnoreTheOverridesBelowIt) {
+    EXPECT_EQ(Describe(mof::AllProperties(schema, Get("Base"))),
+              "Caption of Base by Base; Name of Base by Base; ");
+    EXPECT_EQ(Describe(mof::AllProperties(schema, Get("Middle"))),
+              "Caption of Base by Base; Name of Base by Middle; Level of Middle by Middle; ");
+    EXPECT_EQ(Describe(mof::AllProperties(schema, Get("Link"))),
+              "From of Link by Link; To of Link by Link; ");
+}
+
 // STOP is Middle's declaration, so the member has Middle's one parameter rather than Base's none.
 TEST_F(Model, AllMethods_StandAtTheirFirstDeclaration_DescribedByTheNearest) {
     EXPECT_EQ(Describe(mof::AllMethods(schema, Get("Leaf"))),
               "Start of Base by Base; STOP of Base by Middle; ");
     EXPECT_EQ(mof::AllMethods(schema, Get("Leaf"))[1].member->parameters.size(), 1U);
+}
+
+// Base's Stop has no parameter, Middle's STOP has one and Tip's stop has two, so the count tells
+// which declaration is used.
+TEST_F(Model, AllMethods_OverriddenTwice_AreDescribedByTheNearestOverride) {
+    const auto methods = mof::AllMethods(schema, Get("Tip"));
+    EXPECT_EQ(Describe(methods), "Start of Base by Base; stop of Base by Tip; ");
+    ASSERT_EQ(methods.size(), 2U);
+    EXPECT_EQ(methods[1].member->parameters.size(), 2U);
+}
+
+TEST_F(Model, AllMethods_OfASuperclass_IgnoreTheOverridesBelowIt) {
+    EXPECT_EQ(Describe(mof::AllMethods(schema, Get("Base"))),
+              "Start of Base by Base; Stop of Base by Base; ");
+    EXPECT_EQ(Describe(mof::AllMethods(schema, Get("Middle"))),
+              "Start of Base by Base; STOP of Base by Middle; ");
 }
 
 // Middle and NarrowLink re-declare Name and To without Key, yet both stay keys. The name is
@@ -76,10 +118,21 @@
     EXPECT_FALSE(mof::IsKey(schema, Get("Leaf"), "Missing"));
 }
 
-// NarrowLink has no qualifier of its own but inherits Link's Association qualifier.
+// Neither of the two overrides has Key; only the first declaration does.
+TEST_F(Model, IsKey_OfAPropertyOverriddenTwice_IsInheritedFromTheFirstDeclaration) {
+    EXPECT_TRUE(mof::IsKey(schema, Get("Tip"), "Name"));
+    EXPECT_TRUE(mof::IsKey(schema, Get("TipLink"), "To"));
+    EXPECT_TRUE(mof::IsKey(schema, Get("TipLink"), "From"));
+    EXPECT_FALSE(mof::IsKey(schema, Get("Tip"), "Level"));
+    EXPECT_FALSE(mof::IsKey(schema, Get("Tip"), "Color"));
+}
+
+// NarrowLink and TipLink have no qualifier of their own but inherit Link's Association qualifier.
 TEST_F(Model, IsAssociation_HoldsForSubclasses) {
     EXPECT_TRUE(mof::IsAssociation(schema, Get("Link")));
     EXPECT_TRUE(mof::IsAssociation(schema, Get("NarrowLink")));
+    EXPECT_TRUE(mof::IsAssociation(schema, Get("TipLink")));
+    EXPECT_FALSE(mof::IsAssociation(schema, Get("Tip")));
     EXPECT_FALSE(mof::IsAssociation(schema, Get("Leaf")));
 }
 
@@ -88,6 +141,9 @@
 TEST_F(Model, IsSubclass_HoldsForTheClassItselfAndItsDescendants) {
     EXPECT_TRUE(mof::IsSubclass(schema, "LEAF", "leaf"));
     EXPECT_TRUE(mof::IsSubclass(schema, "Base", "Leaf"));
+    EXPECT_TRUE(mof::IsSubclass(schema, "Base", "Tip"));
+    EXPECT_TRUE(mof::IsSubclass(schema, "Middle", "Tip"));
+    EXPECT_FALSE(mof::IsSubclass(schema, "Tip", "Leaf"));
     EXPECT_FALSE(mof::IsSubclass(schema, "Leaf", "Base"));
     EXPECT_FALSE(mof::IsSubclass(schema, "Base", "Missing"));
     EXPECT_FALSE(mof::IsSubclass(schema, "Missing", "Missing"));
